The console can disagree with its data store about the current class. If the store refuses to rename or delete that class, the room plan still shows the new name, or the teacher is still moved to the default teacher's class. Deleting the current class while nobody is logged in begins a lesson. A factory reset leaves the old teacher and class current, so their marks can reappear on a new class.

The console should follow what the store really holds. When the current class is gone, it should move to the default teacher's default class, staying logged in or logged out as before.

The console keeps its own idea of the current class in `activeTeacherId` and `activeClassId`, and the room plan shows the names in two labels. The store is the authority on which classes exist and what they are called. The two drift apart in three places: a rename, a deletion and a factory reset. In each of them the console acts on what was asked for, not on what the store ended up with.

The rename is the simplest case. `renameClass` calls `db->updateClassName(classId, name)` and then writes `name` straight into `classNameLabel` if the class is current. The store call returns nothing, and the store logs its failures instead of raising them. So if the current class is "Choir", a rename to "Strings" is asked for and the write fails, the label says "Strings" while the store still says "Choir". The teacher sees a success that did not happen, until a later login reads the name again.

Reading the class back after the write settles this. With the same refused rename, `getClass` gives "Choir" and the label keeps "Choir". With an accepted rename it gives "Strings", as today. If the lookup finds nothing, I leave the label alone, because an unreadable row is no reason to show a name nobody has confirmed. The alternative is a success result from `updateClassName`, but that changes the store's interface, and reading back needs nothing new from it.

Deletion has a costlier version of the same fault. `deleteClass` compares `classId` with `activeClassId` and, if they match, calls `loginAsTeacher(1, db->getDefaultClass(1), false)` without asking whether the class is gone. Take teacher 2 in class 7 with a lesson serial of 12. If the store refuses the deletion, the teacher still lands in teacher 1's room, the popups are hidden and the serial becomes 13, although class 7 is intact. With `!db->getClass(classId).first` added to the condition, nothing moves, the serial stays 12, and `refreshClasses` is emitted for teacher 2.

A class that cannot be read at all counts as gone in that condition, because the lookup does not tell a missing row from a failed read. That matches what happens today, when the move is unconditional. If the store cannot even show the class, staying on it gains nothing, so I accept that case rather than build a second way of asking.

The second fault in `deleteClass` is that its only way to change class is a login. `loginAsTeacher` sets `lesson = Lesson{true, lesson.serial + 1}`, so deleting the current class while no lesson is on begins one. The window's rule is that the start screen is shown exactly while no lesson is on, and such a call breaks it. The existing comment promises "still logged in", which only makes sense if somebody was logged in.

This is why I split the login instead of adding a condition around it. One part of `loginAsTeacher` is only about which class is current: forgetting the boxes' marks, setting the two ids and filling the two labels. The rest starts a lesson. The first part becomes `takeClass`, a file-local function that reports whether the store has the class, because the login still needs that answer afterwards. Its steps keep their order and their place after `clearCallStatus()`, so an ordinary login behaves as it does now.

On top of it sits `moveToDefaultClass`, which asks `lessonOn()`. With a lesson on, it logs in exactly as `deleteClass` does today, with the same teacher, class and wizard argument. Without one, it calls `takeClass` alone. For the example of class 7 with nobody logged in, the present lines end with `lesson.on` true and serial 13. The new lines end with it false and the serial still 12, while the ids and labels are those of the default teacher and class.

The factory reset needs the same move. After a successful `db->factoryReset()` the function exports, sets `demoMode` to false and returns, without touching either id. If class 5 of teacher 2 was current, `currentClassId()` still answers 5 although the rows behind it were replaced, and the forms that ask for the current teacher or class get a stale answer until somebody logs in.

The worse consequence lies in the test `classId != activeClassId`, which decides whether the boxes forget the previous class. Suppose class 1 was current and one of its students was left out of the lecture. After the reset the teacher logs in to the new class 1. The present comparison is 1 against 1, so no box calls `forgetLesson()`, and the omission can come back on a student who has nothing to do with the old one. The same can happen to any class that later receives the old id.

So equal ids must not count as the same class once the old one is gone. `moveToDefaultClass` first sets `activeClassId` to `NoClassId`, which is -1, and only then takes the default class. In the example the comparison becomes 1 against -1, and every box forgets. I prefer this to an extra "forget anyway" parameter on `loginAsTeacher`, which forms call with three arguments. I also chose -1 over 0, because a failed `getDefaultClass` probably answers 0, and the boxes should forget in that case as well.

In `factoryReset` the move comes after the export and after `demoMode` is cleared, so the existing order of those two steps is untouched. It happens only while the store is open, since a closed store could not name a default class and the ids would be replaced by nothing better. The reset is probably always run from the start screen, where no lesson is on, so it normally begins none. If a lesson is on, the console logs in to the default class, as it does after a deletion.

Some comments have to follow. The one above `logoutTeacher` says that the labels keep their texts until the next login, which stops being the whole truth once a deletion or a reset can change them while logged out. The one above `deleteClass` has to say that a refused deletion moves nothing and that a logged-out console stays logged out. The description at the top of the file gains the new rule too.

Tests should cover a refused and an accepted rename of the current class and compare the label with the store. For deletion they should cover a refused one, an accepted one during a lesson and an accepted one while logged out, checking the ids, `lessonOn()` and `lessonSerial()`. For the reset, the telling case is a student omitted in class 1, then a logout, a reset and a login to class 1 again: `wasOmitted()` must be false on that frame. A reset from another class should leave the default teacher and class current with no lesson begun.

@@ -1,6 +1,7 @@
 // The logged-in teacher and the class on the room plan: login and logout,
 // the teacher and class changes that keep the start screen's lists current,
-// and the factory reset.
+// and the factory reset. The current class follows the store: a change the
+// store refused is not shown, and a class that is gone is left.
 #include "console/mainwindow.h"
 
 #include "console/studentbox.h"
@@ -14,6 +15,51 @@
 #include <QDebug>
 #include <QLabel>
 
+namespace {
+
+// The teacher whose default class the console moves to when its own is gone.
+constexpr int DefaultTeacherId = 1;
+// The current class while there is none: no class of the store has this id.
+constexpr int NoClassId = -1;
+
+// Makes a class and its teacher the console's current ones and puts their
+// names on the room plan; a name the store cannot give is left empty. Begins
+// no lesson. True when the store has the class.
+bool takeClass(MainWindow &w, int teacherId, int classId)
+{
+    // The boxes are reused from class to class: nothing the previous
+    // class's students were left with (an omission to bring back in the
+    // lecture, say) may stay on another class.
+    if (classId != w.activeClassId)
+        for (StudentBox *box : w.stationBoxes)
+            box->forgetLesson();
+    w.activeTeacherId = teacherId;
+    w.activeClassId = classId;
+
+    const auto [classFound, cls] = w.db->getClass(classId);
+    const auto [teacherFound, teacher] = w.db->getTeacher(teacherId);
+    w.ui->teacherNameLabel->setText(teacherFound ? teacher.name : QString());
+    w.ui->classNameLabel->setText(classFound ? cls.name : QString());
+    return classFound;
+}
+
+// The current class is gone from the store: the default teacher's default
+// class takes its place. While a lesson is on this is a login there; while
+// none is on, none begins.
+void moveToDefaultClass(MainWindow &w)
+{
+    // The store may give the id of the class that is gone to another one:
+    // the boxes must forget the old class even when the two ids are equal.
+    w.activeClassId = NoClassId;
+    const int classId = w.db->getDefaultClass(DefaultTeacherId);
+    if (w.lessonOn())
+        w.loginAsTeacher(DefaultTeacherId, classId, false);
+    else
+        takeClass(w, DefaultTeacherId, classId);
+}
+
+} // namespace
+
 int MainWindow::currentTeacherId() const
 {
     return activeTeacherId;
@@ -52,18 +98,25 @@
 void MainWindow::renameClass(int teacherId, int classId, const QString &name)
 {
     db->updateClassName(classId, name);
-    if (classId == activeClassId)
-        ui->classNameLabel->setText(name);
+    // The label shows the name the store has: after a refused rename that is
+    // still the old one. A class that cannot be read leaves the label alone.
+    if (classId == activeClassId) {
+        const auto [found, cls] = db->getClass(classId);
+        if (found)
+            ui->classNameLabel->setText(cls.name);
+    }
     emit refreshClasses(teacherId);
 }
 
 // The room plan never shows a class that is gone: deleting the current one
-// moves the console to the default teacher's default class, still logged in.
+// moves the console to the default teacher's default class, logged in or out
+// as it was. A deletion the store refused moves nothing: the class is still
+// there, and so is its lesson.
 void MainWindow::deleteClass(int classId)
 {
     db->deleteClass(classId);
-    if (classId == activeClassId)
-        loginAsTeacher(1, db->getDefaultClass(1), false);
+    if (classId == activeClassId && !db->getClass(classId).first)
+        moveToDefaultClass(*this);
     emit refreshClasses(activeTeacherId);
 }
 
@@ -74,19 +127,7 @@
     lesson = Lesson{true, lesson.serial + 1};
     hideEveryPopup();
     clearCallStatus();
-    // The boxes are reused from class to class: nothing the previous
-    // class's students were left with (an omission to bring back in the
-    // lecture, say) may stay on another class.
-    if (classId != activeClassId)
-        for (StudentBox *box : stationBoxes)
-            box->forgetLesson();
-    activeTeacherId = teacherId;
-    activeClassId = classId;
-
-    const auto [classFound, cls] = db->getClass(classId);
-    const auto [teacherFound, teacher] = db->getTeacher(teacherId);
-    ui->teacherNameLabel->setText(teacherFound ? teacher.name : QString());
-    ui->classNameLabel->setText(classFound ? cls.name : QString());
+    const bool classFound = takeClass(*this, teacherId, classId);
 
     on_lectureModeButton_clicked();
 
@@ -115,8 +156,9 @@
     lastGreenMask = 0;
 }
 
-// The teacher and class stay: the labels keep their texts and the next login
-// replaces them.
+// The teacher and class stay, and the labels keep their texts, until the next
+// login replaces them or the class is gone from the store: the console then
+// moves to the default class without beginning a lesson.
 void MainWindow::logoutTeacher()
 {
     qDebug("logoutTeacher");
@@ -169,6 +211,12 @@
     else
         qWarning("factoryReset: the data store is not open, nothing exported");
     demoMode = false;
+    // The teacher and class from before the reset are gone, even where the
+    // new rows have their ids: no form may be told of them, and nothing of
+    // their lesson may come back at the next login. A store that is not open
+    // could name no class to move to.
+    if (db->database().isOpen())
+        moveToDefaultClass(*this);
     return true;
 }
 
